Large numbers in the game's texts and log lines are hard to read, because composite formatting has no way to separate thousands: an item such as "{0:N0}" with 1234567 gives plain "1234567". Please support "Nn" for integers and floats: commas between groups of three digits in the whole part, followed by n decimals, or two when n is left out, as with "F". 1234567 with "N0" should give "1,234,567". Whole numbers must keep every digit, however large. Texts that already carry an "N" format on a number will change accordingly.

ParseNumberFormat accepts two letters, 'F' and 'D'. Any other letter returns the untouched NumberFormat, whose kind is 0 and which means the default form. So "N0" is not an error today, it is silently ignored: 1234567 comes out as "1234567", and 1234.5 with "N1" comes out as "1234.5". Someone who writes a score or a damage total into a text has no item syntax that makes it easier to read, and would have to build the string before passing it in.

The natural place for this is a third kind next to 'F' and 'D'. The parser already reads an optional number after the letter, and that number can carry the decimals just as it does for 'F'. Clearing bit 0x20 also makes "n0" equal to "N0" without further work. I take two decimals as the default when the number is missing, because 'F' already does that, and two different defaults for such similar formats would only surprise people. Since that rule is then needed for both kinds and for both number families, I give it one small function instead of repeating the conditional expression.

For integers, the tempting shortcut is to follow the 'F' branch, cast to double, print fixed and then insert commas. I do not want that, because a double cannot hold every 64-bit integer. 9007199254740993 becomes 9007199254740992 in that cast, and a grouped number that is wrong in its last digit is worse than an ungrouped one. An integer has no fractional part anyway, so I print it exactly with AppendChars, group it, and append a point and the requested zeros. With "N0" there is no point at all. The existing 'F' result stays as it is, since that branch still makes the same cast and the same AppendFixed call.

Floats do go through AppendFixed, and grouping has to come after it, because rounding can lengthen the whole part. 999.999 with "N2" first becomes "1000.00" and then "1,000.00"; grouping based on the unrounded value would miss that comma. The fmt pattern in AppendFixed uses no locale option, so the decimal separator is always a point, and a comma for thousands cannot be confused with it.

The grouping itself works on text that is already in the output string. I considered fmt's own locale-aware grouping, but it depends on which locale is set, so the same text could look different from one machine to another. Working on the text also lets integers and floats share one function. It needs the position where the number starts, because AppendTo is public and appends to whatever the caller's string already holds; digits in front of the number must not be counted.

From that start the function steps over a minus sign, so -100 stays "-100" and does not become "-,100". It then finds the end of the leading run of digits, which is the whole part, and inserts commas from right to left while more than three digits remain in front. Decimals are never touched, because the run stops at the point. Infinity and NaN contain no digits after the optional sign, so the run is empty and they pass through ungrouped.

For -1234567 with "N0" the present result is "-1234567", and the new one is "-1,234,567". For 1234.5 with plain "N" the present result is "1234.5", and the new one is "1,234.50". The visible consequence is that any text which already has an "N" format on a number changes its output wherever the new form differs from the default one, as it does for 1234567 with "N0" but not for 999. That is what its author most likely meant, but existing texts should still be checked for it. The comments on NumberFormat and in AppendFloat also have to follow, since the latter says that 'F' alone changes a float.

Tests should pin down 999, 1000 and 1234567 with "N0", a negative number with exactly three digits, and 9007199254740993 to protect the exact integer path. They should also cover 999.999 with "N2", the default of two decimals for an integer and a float, and a number that follows literal digits in the same string passed to AppendTo. One case with a width, such as "{0,10:N0}", should confirm that the commas count towards the padding.

@@ -19,6 +19,8 @@
 namespace {
 
 // "F2" → {'F', 2}; "F" → {'F', -1}; anything unknown → {0, -1}, which means "the default form".
+// 'F': fixed decimals; 'N': fixed decimals with the thousands separated, "1,234.50"; 'D': least
+// number of digits, for integers only.
 struct NumberFormat {
     char kind = 0;
     int digits = -1;
@@ -30,7 +32,7 @@
     // Clearing bit 0x20 turns 'f' (0x66) into 'F' (0x46) and leaves a capital as it is, so "f2"
     // and "F2" mean the same.
     const char letter = static_cast<char>(formatString[0] & ~0x20);  // upper case
-    if (letter != 'F' && letter != 'D') return format;
+    if (letter != 'F' && letter != 'N' && letter != 'D') return format;
     int digits = -1;
     if (formatString.size() > 1) {
         const auto [end, error] = std::from_chars(formatString.data() + 1, formatString.data() + formatString.size(), digits);
@@ -55,10 +57,40 @@
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
 }
 
+// The decimals that 'F' and 'N' ask for: two when the format gives no number.
+int DecimalsOf(NumberFormat format) {
+    return format.digits < 0 ? 2 : format.digits;
+}
+
+// Separates the thousands in the whole part of the number that begins at `start` and runs to the
+// end of `out`. Text before `start` is left alone, and so are "inf" and "nan", which have no digits.
+void GroupThousands(std::string& out, size_t start) {
+    if (start < out.size() && out[start] == '-') ++start;
+    size_t end = start;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    // From right to left, so that the positions still to be visited do not move.
+    while (end - start > 3) {
+        end -= 3;
+        out.insert(end, 1, ',');
+    }
+}
+
 template <typename Integer>
 void AppendInteger(std::string& out, Integer value, NumberFormat format) {
     if (format.kind == 'F') {
-        AppendFixed(out, static_cast<double>(value), format.digits < 0 ? 2 : format.digits);
+        AppendFixed(out, static_cast<double>(value), DecimalsOf(format));
+        return;
+    }
+    if (format.kind == 'N') {
+        // Not by way of double, which cannot hold every 64-bit integer. The decimals are all zero.
+        const size_t start = out.size();
+        AppendChars(out, value);
+        GroupThousands(out, start);
+        const int decimals = DecimalsOf(format);
+        if (decimals > 0) {
+            out += '.';
+            out.append(static_cast<size_t>(decimals), '0');
+        }
         return;
     }
     // The sign is set aside so that padding zeros land between it and the digits: -7 with "D3"
@@ -77,11 +109,15 @@
 
 template <typename Float>
 void AppendFloat(std::string& out, Float value, NumberFormat format) {
-    // Only 'F' changes a float. With "D3", 1.5 still prints as "1.5".
-    if (format.kind == 'F')
-        AppendFixed(out, value, format.digits < 0 ? 2 : format.digits);
-    else
+    // Only 'F' and 'N' change a float. With "D3", 1.5 still prints as "1.5".
+    if (format.kind == 'F' || format.kind == 'N') {
+        const size_t start = out.size();
+        AppendFixed(out, value, DecimalsOf(format));
+        // Grouped after rounding, which can add a digit: 999.999 with "N2" is "1,000.00".
+        if (format.kind == 'N') GroupThousands(out, start);
+    } else {
         AppendChars(out, value);
+    }
 }
 
 // A format item "{index[,width][:format]}" at the start of `item`: the characters it spans, with its
